The table test of `ReadTextAs` covers little of what the reader documents as accepted. For a boolean it succeeds with just "Sí" and "no", and for ISO dates with just a day without a time. Please cover the remaining documented yes and no words, and ISO texts with a time, including seconds and milliseconds, so that a lost spelling or a dropped time part is noticed.

The table pairs each text with a type, an expected status, an `Int`, a `Float` and a type name. For `ftBoolean` the readings expected to succeed are "Sí", giving 1, and "no", giving 0; the two boolean rows that follow are failures. For ISO dates there is a single row, "2024-03-09", which expects `day`. The comment on `TTextValue` promises much more: true, t, 1, s, si, sí, y and yes for one value, false, f, 0, n and no for the other. `IsoTextToDateTime` is documented to read a time after the date, with optional seconds and a fraction, separated by a blank or a "T".

That gap matters because this is the one reading of typed text in the class library, shared by the setters, the cursor's searches, the lookup dialog and the criteria builder. If "f" stopped being recognised, no row here would notice, since "f" is not in the table. With its own row it must give `TStatus::Ok`, `Int` 0 and the type name "lógico". The status is what matters most for the no words: `TTextValue` starts with `Int` at 0, so a refused "f" and an accepted "f" carry the same number, and only the status separates them.

For the dates, I want rows that can tell when a part of the time is lost. "2024-03-09 13:05" can reuse `moment`, which the short date row already expects for 13:05 on the same day. A text ending in ":00" would prove little, because a reader that ignored the seconds would give the same value. So I use "2024-03-09 13:05:30" and "2024-03-09 13:05:30.250", whose expected values come from `ComposeDateTime` with 30 seconds, and with 30 seconds and 250 milliseconds. If the seconds were dropped, the first would come back as 13:05:00, half a minute early. The "T" separator gets two rows, one with minutes and one with the fraction, so both the shortest and the longest time are read through it.

I keep all of this in the existing table instead of writing a separate test for the words. Each row states its status, value and type name together, and the new texts need exactly those columns. The "Sí" row stays as the mixed-case example, and the new words are written in lower case as the contract lists them. I leave out fully capitalised words and words with blanks around them, because the contract does not settle either for booleans, and a test should not invent a rule.

Nothing in the reader has to change, as these rows only state what its comments already promise. The date rows mix `ftDateTime` and `ftTimeStamp`, because both are date-time types and the contract gives them the same `Float`. The expected times are composed with the library's own functions instead of written as day fractions, so a reader can check them by eye. The comparison of `Float` probably tolerates the last bits of a double, which still leaves a lost 250 milliseconds far outside the tolerance.

@@ -31,6 +31,20 @@
         {TFieldType::ftLargeint, "99999999999999999999", TStatus::OutOfRange, 0, 0, "entero"},
         {TFieldType::ftBoolean, "Sí", TStatus::Ok, 1, 0, "lógico"},
         {TFieldType::ftBoolean, "no", TStatus::Ok, 0, 0, "lógico"},
+        // The other words the reader promises. A refused "no" word would leave Int at 0 as well, so
+        // for those it is the status that tells.
+        {TFieldType::ftBoolean, "true", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "t", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "1", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "s", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "si", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "sí", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "y", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "yes", TStatus::Ok, 1, 0, "lógico"},
+        {TFieldType::ftBoolean, "false", TStatus::Ok, 0, 0, "lógico"},
+        {TFieldType::ftBoolean, "f", TStatus::Ok, 0, 0, "lógico"},
+        {TFieldType::ftBoolean, "0", TStatus::Ok, 0, 0, "lógico"},
+        {TFieldType::ftBoolean, "n", TStatus::Ok, 0, 0, "lógico"},
         {TFieldType::ftBoolean, "2", TStatus::OutOfRange, 0, 0, "lógico"},
         {TFieldType::ftBoolean, "quizá", TStatus::Invalid, 0, 0, "lógico"},
         {TFieldType::ftFloat, "1.25", TStatus::Ok, 0, 1.25, "numérico"},
@@ -39,6 +53,16 @@
         {TFieldType::ftDateTime, "09/03/2024", TStatus::Ok, 0, day, "de fecha"},
         {TFieldType::ftTimeStamp, "09/03/2024 13:05", TStatus::Ok, 0, moment, "de fecha"},
         {TFieldType::ftDateTime, "2024-03-09", TStatus::Ok, 0, day, "de fecha"},
+        // ISO text may carry a time, after a blank or a "T". The seconds and milliseconds are not
+        // zero, so that a reader that dropped them would fail here.
+        {TFieldType::ftDateTime, "2024-03-09 13:05", TStatus::Ok, 0, moment, "de fecha"},
+        {TFieldType::ftTimeStamp, "2024-03-09T13:05", TStatus::Ok, 0, moment, "de fecha"},
+        {TFieldType::ftDateTime, "2024-03-09 13:05:30", TStatus::Ok, 0,
+         ComposeDateTime(day, EncodeTime(13, 5, 30, 0)), "de fecha"},
+        {TFieldType::ftTimeStamp, "2024-03-09 13:05:30.250", TStatus::Ok, 0,
+         ComposeDateTime(day, EncodeTime(13, 5, 30, 250)), "de fecha"},
+        {TFieldType::ftDateTime, "2024-03-09T13:05:30.250", TStatus::Ok, 0,
+         ComposeDateTime(day, EncodeTime(13, 5, 30, 250)), "de fecha"},
         {TFieldType::ftDateTime, "31/02/2024", TStatus::Invalid, 0, 0, "de fecha"},
         {TFieldType::ftDateTime, "", TStatus::Invalid, 0, 0, "de fecha"},
     };
